The voucher edit tests should cover an edit that starts after the last used cell was in the last row. Today the typing helper always leaves the cell in the credit column, one row up, so with two rows it already stands on the first row before the edit begins.

Please add a case that leaves the cell in the last row's description, then edits and saves without typing anything. Also compare the saved rows with the typed ones in full: row count, account codes, both amounts, and the description where one was typed. An amount in the wrong column should fail the test.

The helper `typeAndSave` types the rows, presses `Key_Up` so that the last typed credit is taken, and saves with Ctrl+W. With two rows, `Key_Up` moves the cell from the second row to the first, still in the credit column. An edit that follows therefore starts with the first row already current. A check that the edit enters the grid at the first row proves little from there, because it would hold even if the program only changed the column and left the row alone.

The second weakness is in what is compared after a save. `typeAndSave` only asserts that `sanad_m` is back in `Browse`. The edit test then reads four values: SHRH and BEDH of row 1, and SHRH and BEST of row 2. Suppose the edit wrote 2500000 into both BEDH and BEST of row 1. All four present checks would still pass, since none of them reads BEST of row 1. For a test about amounts landing in the right column, that is the mistake most worth catching.

For the starting cell I give `typeAndSave` an optional third argument naming the field the cell is left in. When it is empty the keys are the same as today, so the existing calls type exactly what they typed before. When it is given, the helper presses `Key_Down` after `Key_Up`, which returns to the last row with its credit already taken, and then calls `selectField`, which the fixture uses in the same way when it picks an account. Two assertions then confirm the row and the column, so that the new case cannot quietly start from the wrong cell. I prefer this to moving the cell after the save, because I would then depend on where the keyboard is once Ctrl+W has run. The cell is also really the last one used while the voucher is being typed.

For the comparison I add one helper, `expectStored`, that takes the voucher's code and a list of `TypedRow`. It counts the rows in SANAD_D and compares every row by its RADF. The account codes and amounts are read through `CAST(... AS BIGINT)`, as the amounts already are, so a numeric column with a scale does not come back as a Decimal that a plain integer conversion would misread. The alternative is to add more single `stored` lines to each test, but the typed list already holds the expected values, and a list compared whole leaves no column out by accident.

Some edge cases follow from this. An amount that is not typed is an empty string, which converts to 0, and a NULL read from the database also converts to 0, so the helper accepts either for an untouched amount. A row description that is not typed is skipped, because the program may fill it in from somewhere else and I do not want to pin that down here. Leaving the cell in a named field needs at least two rows: with a single row, `Key_Up` has nowhere to go and `Key_Down` would probably begin a new row. The comment on the helper states this.

With the same values as before, the edit test now expects row 1 to be 1101, 1, نقد, 2500000, 0 and row 2 to be 1102, 1, بانک, 0, 2500000. The faulty save described above gives 2500000 where 0 is expected for BEST of row 1, and the test fails. The four old comparisons are all contained in this one, so no check is lost.

The new case saves two rows of 1500 with the cell left in SHRH of the second row. It presses Ctrl+E, enters the grid, and expects `recNo()` 0 and `KCOD`. Three Returns should then reach `BEDH`, and Ctrl+W should leave the stored rows equal to the typed list. This also pins down that walking over the account codes and the description by Return changes nothing.

Because `typeAndSave` calls `expectStored` itself, each voucher it saves is verified before a test builds on it. A failure there then points to the typing and not to the edit or the navigation that comes later. One assumption remains: SANAD_D probably stores the account under KCOD and MCOD, the names used for the accounts elsewhere in the program, and this should be checked against the schema.

@@ -16,8 +16,9 @@
 class VoucherEditKeysTest : public VoucherKeyboardTest {
 protected:
     // A voucher typed and saved by keys; the grid's cell is left in the
-    // credit column, the last column used.
-    void typeAndSave(const QString &description, const QList<TypedRow> &rows)
+    // credit column, the last column used, or in the field `leftIn` of the
+    // last row (of two rows at least).
+    void typeAndSave(const QString &description, const QList<TypedRow> &rows, const QString &leftIn = {})
     {
         ASSERT_EQ(focus(), w->descriptionEdit) << focusName();
         type(description);
@@ -43,8 +44,16 @@
                 type(r.credit);
         }
         key(Qt::Key_Up); // the last cell is taken; the cell stays in the credit column
+        if (!leftIn.isEmpty()) {
+            key(Qt::Key_Down);
+            w->selectField(leftIn);
+            settle();
+            ASSERT_EQ(dm().sanad_d.recNo(), rows.size() - 1);
+            ASSERT_EQ(w->selectedField(), leftIn);
+        }
         key(Qt::Key_W, Qt::ControlModifier);
         ASSERT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse) << messages.join('|').toStdString();
+        expectStored(dm().sanad_m.asInt("CODE"), rows);
     }
     // Enter from wherever the keyboard is until it reaches the row grid.
     void enterIntoRows()
@@ -52,6 +61,22 @@
         for (int i = 0; i < 6 && focus() != w->rowsGrid->view(); ++i)
             key(Qt::Key_Return);
         ASSERT_EQ(focus(), w->rowsGrid->view()) << focusName();
+    }
+    // The voucher's rows in the database are these and no others; an amount
+    // not typed is zero, a description not typed is not compared.
+    void expectStored(qint64 code, const QList<TypedRow> &rows)
+    {
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM SANAD_D WHERE SHOM = ?"_s, {code}), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const TypedRow &r = rows[i];
+            EXPECT_EQ(stored(u"CAST(KCOD AS BIGINT)"_s, code, i + 1).toLongLong(), r.kcod.toLongLong());
+            EXPECT_EQ(stored(u"CAST(MCOD AS BIGINT)"_s, code, i + 1).toLongLong(), r.mcod.toLongLong());
+            if (!r.description.isEmpty())
+                EXPECT_EQ(stored(u"SHRH"_s, code, i + 1).toString(), r.description);
+            EXPECT_EQ(stored(u"CAST(BEDH AS BIGINT)"_s, code, i + 1).toLongLong(), r.debit.toLongLong());
+            EXPECT_EQ(stored(u"CAST(BEST AS BIGINT)"_s, code, i + 1).toLongLong(), r.credit.toLongLong());
+        }
     }
     QVariant stored(const QString &column, qint64 code, int radf)
     {
@@ -89,10 +114,30 @@
     key(Qt::Key_Up); // the typed credit is taken as the cell is left
     key(Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse) << messages.join('|').toStdString();
-    EXPECT_EQ(stored(u"SHRH"_s, code, 1).toString(), u"نقد"_s);
-    EXPECT_EQ(stored(u"CAST(BEDH AS BIGINT)"_s, code, 1).toLongLong(), 2500000);
-    EXPECT_EQ(stored(u"SHRH"_s, code, 2).toString(), u"بانک"_s);
-    EXPECT_EQ(stored(u"CAST(BEST AS BIGINT)"_s, code, 2).toLongLong(), 2500000);
+    expectStored(code, {{u"1101"_s, u"1"_s, u"نقد"_s, u"2500000"_s, {}},
+                        {u"1102"_s, u"1"_s, u"بانک"_s, {}, u"2500000"_s}});
+}
+
+// The cell used last is the last row's description: the edit still enters at
+// row 1's account code, and Returns alone leave the saved rows as they were.
+TEST_F(VoucherEditKeysTest, AnEditAfterTheLastRowWasUsedEntersAtTheFirstRow)
+{
+    const QList<TypedRow> rows = {{u"1101"_s, u"1"_s, u"نقد"_s, u"1500"_s, {}},
+                                  {u"1102"_s, u"1"_s, u"بانک"_s, {}, u"1500"_s}};
+    typeAndSave(u"خرید کالا"_s, rows, u"SHRH"_s);
+    const qint64 code = dm().sanad_m.asInt("CODE");
+    key(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(dm().sanad_m.state(), fb::DatasetState::Edit) << messages.join('|').toStdString();
+    enterIntoRows();
+    EXPECT_EQ(dm().sanad_d.recNo(), 0);
+    EXPECT_EQ(w->selectedField(), u"KCOD"_s);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    ASSERT_EQ(w->selectedField(), u"BEDH"_s);
+    key(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(dm().sanad_m.state(), fb::DatasetState::Browse) << messages.join('|').toStdString();
+    expectStored(code, rows);
 }
 
 // Ctrl+U on a new voucher nothing was typed into drops it without a
